When a script reads the pieces of a `split`, each piece becomes a variable, yet its text also stays in the packed block and counts twice towards the memory limit. A script that walks a large split from first piece to last ends up holding the whole text twice. The table should give back packed text along the way during such a walk, and hold none of it after the last piece. A new split whose pieces are all variables already should keep no packed copy either. Values and received marks must not change; the counted bytes may be lower.

A split is stored as one packed `SplitPieces` block, and a piece becomes a map entry only when its name is looked up or all entries are listed. `TakePiece` finds the block that holds the number and returns the entry `MakeEntry` builds, and the block itself is left alone. The comment in `MakeEntry` admits the consequence: the piece's bytes stay counted in the block as well, until `entries()` or `StorePieces` drops the block. A script that calls neither carries both copies for as long as the table lives.

The packed form exists so that millions of unread pieces stay cheap, but the usual thing to do with a split is to loop over it from `_0` upwards. After that loop the block serves no purpose, because lookups go to the map first. It still occupies memory and still counts in `bytes_`, so a later `Assign` or split can be refused because of text that nothing will read again.

Take four pieces `ab`, `cd`, `ef` and `gh`. The block takes 8 bytes of text plus four 4-byte offsets, 24 in all. Each entry counts 2 bytes of name, 96 of overhead and 2 of value, so 100. After reading all four, the present code counts 424 bytes. With the block cut as it is read, reading `_2` replaces the 24-byte block by a 6-byte tail holding only `gh`, and reading `_3` removes that too, which leaves 400.

The release belongs in `TakePiece`, not in `MakeEntry`. `entries()` probably calls `MakeEntry` for each piece while it walks `pieces_`, and replacing or erasing a block under that walk would break it. `TakePiece` returns as soon as it has handled its one block, so it can safely erase the vector element or assign a new tail to it. The slot it returns lives in the map and does not depend on the block.

Recording which pieces have been read would need a new field in `SplitPieces` or in the table, and the map already has the answer. `FirstUnread` builds the names `_N` from a given index and stops at the first one missing from the map. That also counts pieces which became variables in an earlier split, and those are just as redundant in the block.

Doing that walk on every read would make a long loop quadratic. I therefore do it only when the piece just read is the middle one of its block or the last one. A piece goes through `TakePiece` once, since from then on the map answers for it, so a given block is walked at most twice whatever the reading order. In a sequential loop each cut leaves less than half of the block, so the walks over successive blocks add up to about one lookup per piece.

Cutting means copying the remaining tail, so `Droppable` reports a run only when it covers at least half of the pieces, and otherwise gives 0. With five pieces, three read ones at the front are dropped, while two are not. If every piece is an entry it returns the full count, and then the block goes without any copy. The middle piece also covers short splits: a block of one piece has index 0 as both middle and last, so a single read releases it.

Some orders gain less. Reading backwards reaches the last and the middle piece while `_0` is still missing, so both walks stop at once and the block stays. The same holds when a script picks the middle and last pieces first and the rest afterwards. I accept that, because it is no worse than today and avoids extra bookkeeping. A middle piece that was read early is still covered, since the last piece triggers a second check.

`StorePieces` needs the same treatment, or a split inside a loop would bring the duplicate back each time. Pieces that already are map entries get their new values in place, so afterwards the front of the new block often repeats them. If all of them are entries, no block is kept, and in the example above a second split of the same shape counts 400 bytes where the present code counts 424. If the leading ones that are entries make up at least half, only the tail is stored; otherwise the block is stored whole with its spare capacity trimmed, as now. An empty split also keeps no block.

An older block that reaches past the new pieces is cut to its uncovered tail anyway. That copy may as well start at the first unread piece, and if none is unread the block can go. I do this only for blocks that are being cut: a block lying wholly past the new pieces stays as it is, so repeated small splits do not walk it again and again.

I leave the limit estimate in `StorePieces` as it is and only explain it. It adds `pieces.Bytes()` for the whole new block, although leading pieces may then not be stored there. Those pieces' text still matters, because the entries holding them may grow by up to that much, so counting it whole is safe for them. What does change is that `bytes_` can be lower beforehand, so a write or split that is refused today after a full read may now fit. Received marks are attached when the entry is made, before any cut, and `Tail` carries the spans of the remaining pieces along.

A test should store four pieces, read them in order, and check the values along with `bytes()` after the third and fourth reads. It should then split again and confirm the new values, the unchanged slot addresses and the same 400 bytes. Further cases worth pinning are a backward read, where every value must still be right, a received mark on a piece read after a cut, and a copy of the table made before the reads. The copy shares the block through its `shared_ptr`, so it must still find every piece after the source has released its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script's variables as a map of name to text, with the pieces of a `split` held packed in
  * SplitPieces blocks that become map entries only when a name `_N` is looked up or all entries are
- * listed. Writes go through Slot, and Count keeps bytes_ as the running total that Assign and
+ * listed. A block read from its front is cut to the pieces still unread, so that read text is not
+ * held twice. Writes go through Slot, and Count keeps bytes_ as the running total that Assign and
  * StorePieces check against limit_. Received marks live in received_ keyed by slot address, so
  * writes clear or replace them and copies re-key them by name.
  */
@@ -51,6 +52,29 @@
   return tail;
 }
 
+using VariableMap = std::map<std::string, std::string, std::less<>>;
+
+// The index of the first piece of `p`, from `start` on, that is not a map entry yet; count() when
+// all of them are.
+std::size_t FirstUnread(const VariableMap& map, const SplitPieces& p, std::size_t start) {
+  std::string name = "_";
+  std::size_t i = start;
+  for (; i < p.count(); ++i) {
+    name.resize(1);
+    name += std::to_string(p.first + i);
+    if (!map.count(name)) break;
+  }
+  return i;
+}
+
+// How many pieces at the front of `p` are worth dropping because they are map entries already.
+std::size_t Droppable(const VariableMap& map, const SplitPieces& p) {
+  // Dropping copies the rest of the block, so it must free at least as many pieces as it copies:
+  // of five pieces with _0 .. _2 read, 3 are dropped; with only _0 and _1 read, none.
+  const std::size_t run = FirstUnread(map, p, 0);
+  return run >= p.count() - run ? run : 0;
+}
+
 }  // namespace
 
 std::size_t& VariableMemoryLimit() {
@@ -82,18 +106,34 @@
 std::string* VariableTable::TakePiece(std::string_view name) const {
   const std::size_t k = PieceNumber(name);
   if (k == std::string_view::npos) return nullptr;
-  for (const auto& p : pieces_) {
+  for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
+    const SplitPieces& p = **it;
     // The unsigned subtraction is made only once k >= first; the ranges are disjoint, so at most
     // one block holds k.
-    if (k >= p->first && k - p->first < p->count()) return &MakeEntry(*p, k - p->first, name);
+    if (k < p.first || k - p.first >= p.count()) continue;
+    const std::size_t i = k - p.first;
+    std::string& slot = MakeEntry(p, i, name);
+    // Looking for read pieces walks the front of the block, so it is done only at the middle piece
+    // and at the last one. Each piece comes here once, so a block is walked at most twice.
+    if (i != p.count() / 2 && i + 1 != p.count()) return &slot;
+    const std::size_t drop = Droppable(map_, p);
+    if (drop == 0) return &slot;
+    Count(0, p.Bytes());
+    if (drop == p.count()) {
+      pieces_.erase(it);
+    } else {
+      *it = Tail(p, drop);
+      Count((*it)->Bytes(), 0);
+    }
+    return &slot;
   }
   return nullptr;
 }
 
 std::string& VariableTable::MakeEntry(const SplitPieces& p, std::size_t i, std::string_view name) const {
   std::string& slot = map_.emplace(std::string(name), std::string(p.Piece(i))).first->second;
-  // The piece's bytes stay counted in its block as well until entries() or StorePieces drops the
-  // block.
+  // The piece's bytes stay counted in its block as well until TakePiece, StorePieces or entries()
+  // drops the block or cuts it past the piece.
   Count(name.size() + kVariableOverhead + slot.size(), 0);
   if (!p.spans.empty()) {
     // Spans are cut to the piece's own bytes; when none fall in it, no received_ entry is made.
@@ -166,7 +206,9 @@
 
 bool VariableTable::StorePieces(SplitPieces pieces) {
   const std::size_t n = pieces.count();
-  // What the table takes afterwards: older pieces that the new ones cover go.
+  // What the table takes afterwards: older pieces that the new ones cover go. The new pieces count
+  // whole, though leading ones that are map entries may be left out of the block below: their bytes
+  // stand for what those entries can grow by.
   std::size_t after = bytes_ + pieces.Bytes();
   // Each old block leaves the estimate, and one reaching past the new pieces comes back as the
   // tail Tail would keep; e.g. with n = 4 a block for _2 .. _6 keeps _4 .. _6.
@@ -204,17 +246,29 @@
   for (auto& p : pieces_) {
     Count(0, p->Bytes());
     // Blocks wholly covered by the new pieces are dropped; one partly covered is cut to its
-    // uncovered tail, which is counted anew.
+    // uncovered tail, less the pieces at the tail's start that are map entries, and counted anew.
     if (p->first + p->count() <= n) continue;
-    if (p->first < n) p = Tail(*p, n - p->first);
+    if (p->first < n) {
+      const std::size_t start = FirstUnread(map_, *p, n - p->first);
+      if (start == p->count()) continue;
+      p = Tail(*p, start);
+    }
     Count(p->Bytes(), 0);
     kept.push_back(std::move(p));
   }
-  // Kept for as long as the pieces are not all read: no growth reserve.
-  pieces.text.shrink_to_fit();
-  pieces.ends.shrink_to_fit();
-  Count(pieces.Bytes(), 0);
-  kept.push_back(std::make_shared<const SplitPieces>(std::move(pieces)));
+  // The map entries hold their new values by now, so a block that only repeats them is not kept.
+  const std::size_t drop = Droppable(map_, pieces);
+  if (drop < n) {
+    if (drop > 0) {
+      kept.push_back(Tail(pieces, drop));
+    } else {
+      // Kept for as long as the pieces are not all read: no growth reserve.
+      pieces.text.shrink_to_fit();
+      pieces.ends.shrink_to_fit();
+      kept.push_back(std::make_shared<const SplitPieces>(std::move(pieces)));
+    }
+    Count(kept.back()->Bytes(), 0);
+  }
   pieces_ = std::move(kept);
   return true;
 }
